A slider row in the main window's design table can hold an impossible range or start position and still compile. The mistake surfaces as run-time error 380 when the form is constructed. Such a row should fail the build with a message saying which rule it breaks.

Slider takes min, max and value as ordinary int32_t arguments and copies them into the design entry unexamined. The host puts these properties on the control when it is created, and the slider answers a bad one with error 380. The runtime's text for that number is "Invalid property value", which probably leaves the maintainer to work out which slider and which of its three numbers is wrong. The present comment also claims too much: putting Min first is valid on the slider's default range only while Min does not exceed the default Max, which is 10.

All three numbers are literals at each of the three calls, so the compiler can judge them. I make them template parameters of Slider and state the slider's rules as static_asserts. Throwing std::logic_error from the helper would be the obvious alternative, but the table is probably built during static initialisation, where an exception ends the program before anything can catch it. A build error comes earlier and points at the offending call.

Three rules cover the three puts. Min must not exceed 10, the Max a new slider has. Min must not exceed the row's own Max. The start position must lie within Min..Max, with both ends allowed. The names min, max and value stay the same, so the returned entry is written as before, and the present rows satisfy every rule.

Take SlideG with 1, 100 and 10: it compiles now and afterwards, and yields the same entry. If its start position were 0, today's code would compile and the slider would refuse the Value put with error 380. With the assertions, the build stops and says that the start position is outside Min..Max. A row with 20, 100 and 50 looks sensible, yet its Min put fails against the default Max of 10, and the first assertion explains that. A test can pin down that the three sliders still start at 0, 0 and 10 with their present ranges; the refusals themselves need a compile-failure check.

@@ -35,9 +35,17 @@
                        .Width = width, .Height = height, .Visible = visible, .ProgId = imaging::kPixoProgId};
 }
 
-// A slider with its range and start position (Min before Max before Value,
-// so that each put is valid on the slider's own default range).
-ControlDesign Slider(std::string_view name, float left, int32_t min, int32_t max, int32_t value) {
+// The Max a slider has before the design values are put on it.
+constexpr int32_t kNewSliderMax = 10;
+
+// A slider with its range and start position, put in the order Min, Max,
+// Value. Numbers that the slider would refuse with error 380 when the form
+// is constructed stop the build here instead.
+template <int32_t min, int32_t max, int32_t value>
+ControlDesign Slider(std::string_view name, float left) {
+  static_assert(min <= kNewSliderMax, "slider Min is above the Max of a new slider; its put would fail");
+  static_assert(min <= max, "slider Min is above its Max");
+  static_assert(value >= min && value <= max, "slider start position is outside Min..Max");
   return ControlDesign{.Type = ControlType::OleControl, .Name = name, .Left = left, .Top = 690, .Width = 1800,
                        .Height = 450, .Visible = false, .ProgId = slider::kProgId,
                        .Properties = {{slider::kMin, rt::Variant(min)},
@@ -73,9 +81,9 @@
     c.push_back({.Type = ControlType::Label, .Name = "Slide", .Index = i, .Left = 2160 + 2880.0f * i, .Top = 690,
                  .Width = 900, .Height = 255, .Caption = kSlideCaptions[i], .Visible = false});
   }
-  c.push_back(Slider("SlideB", 3120, -100, 100, 0));  // brightness
-  c.push_back(Slider("SlideC", 6000, -100, 100, 0));  // contrast
-  c.push_back(Slider("SlideG", 8880, 1, 100, 10));    // gamma
+  c.push_back(Slider<-100, 100, 0>("SlideB", 3120));  // brightness
+  c.push_back(Slider<-100, 100, 0>("SlideC", 6000));  // contrast
+  c.push_back(Slider<1, 100, 10>("SlideG", 8880));    // gamma
   for (int16_t i = 0; i < 6; ++i) {
     c.push_back({.Type = ControlType::Label, .Name = "Label", .Index = i, .Left = 2160 + 1860.0f * i, .Top = 720,
                  .Width = 600, .Height = 195, .Visible = false, .Enabled = false});
